The test suite's reference implementation of the content measures recomputes the sums one visited position at a time, but it says nothing about how many distinct pixel values were seen. That count is therefore checked only against fixed numbers, although it alone decides whether a tile gets the palette answer. I want the reference to cover the count, and the exactness test to compare it. I also want cases with few values that show two things: pixels skipped by the sample grid do not contribute, and a difference in any one channel, or in either byte of a two-byte sample, is noticed.

The reference, literal_measures, builds a ContentMeasures by walking the grid with step s. It fills in step, visited and the floating-point sums, then returns. It never assigns distinct_values, so that field keeps its default of 0. SumsAreExact compares got and want field by field, and the count cannot join that comparison while the reference holds 0. For any image, measure_content sees at least one pixel value, so the comparison would fail at once.

The gap matters because the count drives the first rule of the classifier: at most 256 distinct values gives 2, before any of the sums is looked at. The header defines the count as distinct pixel values among the visited positions, saturating at 257. Two mistakes are easy to make there. One is counting pixels that the grid skips, and the other is building the lookup key from only part of a pixel. A fast implementation probably packs or hashes the samples, which is where a channel or a high byte could get lost.

I want the reference to be too simple to share such a mistake. It collects each visited pixel as a vector of its raw samples in a std::set, so two pixels are equal only when every channel is equal. No scale is applied, because the count concerns stored values rather than scaled ones. After the loop the set's size is capped at 257. Packing the samples into a 64-bit integer would be faster, but it does not fit here: five channels of two bytes already take 80 bits. The images are small, so the cost of the set should be acceptable.

With the count in the reference, SumsAreExact gets the comparison almost for free. For a 2x1 noise image with three two-byte channels, want.distinct_values is 0 today. It becomes 2 when the two pixels differ, and 1 in the unlikely case that they match. Noise has a limit, though: once an image has far more than 257 different pixels, both sides simply report 257, and a wrong key or a wrong grid can hide behind the cap.

That is why I also want a test with controlled images that stay below the cap. Visited positions cycle through 100 values, and skipped positions hold 100 other values. Take the 200x192 case. Its step is 192 >> 6, which is 3, so the grid has 67 by 64 positions and x / 3 + y / 3 runs from 0 to 129. Modulo 100, that reaches all of 0 to 99. The skipped pixels use 100 to 199. A correct count is 100, while counting every pixel would give 200. The classifier would still answer 2 in both situations, so the count itself has to be checked and not just the decision.

Within each of those images a single byte of a single channel varies, and everything else is constant. The test repeats this for each channel and each byte of the sample. With the high byte chosen, value 5 is stored as 1280. A key that dropped high bytes would then see one value instead of 100, and so would a key that ignored the fifth channel. Noise in every channel at once would not reveal this, because the remaining channels would still differ.

The sizes give steps 1, 2 and 3, and the layouts have one, three, four and five channels. At step 1 there are no skipped pixels, so the 64x64 and 64x70 cases only test the key. All of the images have three bytes of padding after each row, as in SumsAreExact.

The test expects the literal number 100 as well as agreement with literal_measures. The literal number guards against an error in the reference, and the agreement exercises the reference below its cap. It also checks step, because the fill depends on the step listed in each case, and a wrong one there would make the count misleading. Finally it expects classify_view to return 2, which follows from 100 being at most 256. The existing checks keep their expectations, and the only further needs are the standard set and vector headers.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tile_test_images.hpp"
 
@@ -54,6 +56,8 @@
     };
     ContentMeasures m;
     m.step = s;
+    // Whole pixels as raw samples: two pixels are equal only if all their channels are.
+    std::set<std::vector<std::uint32_t>> seen;
     for (std::uint32_t y = 0; y < image.height; y += s) {
         for (std::uint32_t x = 0; x < image.width; x += s) {
             const double c0 = image.get(x, y, 0) * scale;
@@ -74,9 +78,13 @@
             m.cross += c1 * c0;
             m.c0_squared += c0 * c0;
             m.c1_squared += c1 * c1;
+            std::vector<std::uint32_t> pixel(ch);
+            for (unsigned k = 0; k < ch; ++k) pixel[k] = image.get(x, y, k);
+            seen.insert(pixel);
             ++m.visited;
         }
     }
+    m.distinct_values = static_cast<std::uint32_t>(std::min<std::uint64_t>(seen.size(), 257));
     return m;
 }
 
@@ -100,6 +108,7 @@
                                           << " seed " << seed);
         EXPECT_EQ(got.step, want.step);
         EXPECT_EQ(got.visited, want.visited);
+        EXPECT_EQ(got.distinct_values, want.distinct_values);
         EXPECT_EQ(got.alpha_change, want.alpha_change);
         EXPECT_EQ(got.gradient, want.gradient);
         EXPECT_EQ(got.luma, want.luma);
@@ -147,6 +156,36 @@
     TestImage noise(64, 64, 3, 2);
     noise.fill_noise(5);
     EXPECT_EQ(measure_content(noise.view()).distinct_values, 257u);
+}
+
+TEST(ContentClassifier, DistinctValuesCoverVisitedPixelsInFull) {
+    struct Case {
+        std::uint32_t w, h;
+        std::uint8_t ch, bps;
+        std::uint32_t step;
+    };
+    const Case cases[] = {{64, 64, 3, 1, 1}, {64, 70, 1, 2, 1}, {150, 128, 5, 2, 2}, {200, 192, 4, 1, 3}};
+    // Only one byte of one channel varies at a time, so a key without it would see one value.
+    // Visited positions take the values 0..99 there and skipped ones 100..199.
+    for (const Case& c : cases) {
+        for (unsigned varying = 0; varying < c.ch; ++varying) {
+            for (unsigned byte = 0; byte < c.bps; ++byte) {
+                TestImage image(c.w, c.h, c.ch, c.bps, 3);
+                image.fill([&](std::uint32_t x, std::uint32_t y, unsigned k) -> std::uint32_t {
+                    if (k != varying) return 7;
+                    const bool visited = x % c.step == 0 && y % c.step == 0;
+                    const std::uint32_t value = visited ? (x / c.step + y / c.step) % 100 : 100 + (x + y) % 100;
+                    return value << (8 * byte);
+                });
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " channel " << varying << " byte " << byte);
+                const ContentMeasures m = measure_content(image.view());
+                EXPECT_EQ(m.step, c.step);
+                EXPECT_EQ(m.distinct_values, 100u);
+                EXPECT_EQ(m.distinct_values, literal_measures(image).distinct_values);
+                EXPECT_EQ(classify_view(image.view()), 2);
+            }
+        }
+    }
 }
 
 TEST(ContentClassifier, SixteenBitRampGivesWavelet) {
